RouteGrid ignores some line segments that do cross the board. On a grid one or two cells wide, a segment running from end to end counts as far too long. So does a segment whose ends lie far outside a larger board. The cells beneath stay unmarked, so a route may be planned across a line. Mark the cells that such segments reach, while keeping the work bounded.

ForCellsAlong divides a segment's length by half a cell to get n, and it skips the segment when n exceeds size(). That value is the number of cells in the grid, which is an area, while n measures a length. On a squarish grid of reasonable size the two agree well enough, but on a thin grid the cell count is smaller than the number of half-cell steps from end to end. The comment calls such a segment far longer than the board, and here that is wrong. A skipped segment also loses the disc at its end point b. The router relies on Open and on Claims to reject cells, so an unmarked segment probably lets a stroke run over it.

Take a grid of 20 by 1 cells with cell size 1, its first centre at (0.5, 0.5), and a radius of 0.6. A segment from (0.5, 0.5) to (19.5, 0.5) has length 19, so n is 38. That is above 20, and the segment is skipped. If it is the whole line, only the disc at points[0] is laid and one cell is covered. With the new lines, nothing needs cutting off, n stays 38, and discs along the whole segment cover all 20 cells.

Raising the limit to the board's diagonal would cure the thin grid, but it would still drop a segment that passes right through the board from far outside. On a 10 by 10 grid with the same cell size and radius, and its first centre again at (0.5, 0.5), a segment from (-30, 5) to (30, 5) gives n = 120 against a limit of 100, and neither end touches a cell. I therefore cut an overlong segment down to the box in which a disc can still reach a cell centre, which is the outermost centres widened by radius. Here x runs from -0.1 to 10.1, n becomes 21, and the two rows beside y = 5 are covered. A segment that misses the box is still skipped.

I clip only when n exceeds size(), so the shorter segments keep exactly the sample positions they have now. A clipped segment can start at a new point that no earlier disc covers, so its loop has to begin at k = 0. The repeated disc when a has not moved is harmless, because neighbouring discs already hand the same cell to f more than once.

A NaN or infinite length is still skipped, now by an explicit std::isfinite test. A second limit after clipping is still needed before the cast to int: cutting a segment with extremely distant ends can leave large rounding errors, and a huge radius makes the box itself huge. Tests should pin down both examples, a distant segment that misses the board, a vertical segment to exercise the zero-step axis, and a non-finite point that leaves its segments unmarked.

@@ -24,6 +24,28 @@
 
 bool Finite(eng::Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Twice the half-cell steps along the longest side a grid can have.
+constexpr float kMaxSteps = 1 << 22;
+
+// Cuts the segment a-b down to its part inside the box, or returns false if it misses the box.
+// The distance from a to b must be finite.
+bool ClipSegment(eng::Vector2& a, eng::Vector2& b, eng::Vector2 boxMin, eng::Vector2 boxMax) {
+    const eng::Vector2 d = b - a;
+    float t0 = 0, t1 = 1;
+    auto axis = [&t0, &t1](float from, float step, float lo, float hi) {
+        if (step == 0) return from >= lo && from <= hi;
+        const float u = (lo - from) / step, v = (hi - from) / step;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    if (!axis(a.x, d.x, boxMin.x, boxMax.x) || !axis(a.y, d.y, boxMin.y, boxMax.y)) return false;
+    // b first, as both are measured from the old a.
+    if (t1 < 1) b = a + d * t1;
+    if (t0 > 0) a = a + d * t0;
+    return true;
 }
 
 }  // namespace
@@ -176,13 +198,23 @@
             ForCellsNear(points[0], radius, f);
             continue;
         }
-        const eng::Vector2 a = points[i - 1], b = points[i];
-        const float n = std::ceil(eng::Vector2::Distance(a, b) / (cell_ / 2));
-        // The negated test also skips a NaN length, before the cast to int.
-        if (!(n <= static_cast<float>(size()))) continue;  // far longer than the board: not a real line
+        eng::Vector2 a = points[i - 1], b = points[i];
+        float n = std::ceil(eng::Vector2::Distance(a, b) / (cell_ / 2));
+        if (!std::isfinite(n)) continue;
+        int first = 1;  // the segment before ends on a
+        if (n > static_cast<float>(size())) {
+            // Only the part from which a disc can still reach a cell centre is worth walking.
+            const eng::Vector2 reach{radius, radius};
+            if (!ClipSegment(a, b, Centre(0, 0) - reach, Centre(cols_ - 1, rows_ - 1) + reach)) continue;
+            n = std::ceil(eng::Vector2::Distance(a, b) / (cell_ / 2));
+            // Rounding with very distant ends, or a huge radius, can leave it long even so. The
+            // negated test also skips a NaN length, before the cast to int.
+            if (!(n <= kMaxSteps)) continue;
+            first = 0;  // a may be a new point, which no disc covers yet
+        }
         // At least one step, so a repeated point does not divide by zero.
         const int steps = std::max(1, static_cast<int>(n));
-        for (int k = 1; k <= steps; ++k)
+        for (int k = first; k <= steps; ++k)
             ForCellsNear(a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps)), radius, f);
     }
 }
